In the fixed-column reader, reading a value block repeats the same work in several places. The error for a block that runs out of values is put together three times, and the error quoting an offending field three times, counting the header reader. The field being read is cut from its line again for each message, and counting the values on a passed-over block's last line sits inline in the main loop. Please tidy this so that each of these is expressed once. Every message, line number and result must stay exactly as it is today.

ReadValueBlock has three ways to find that a block holds fewer values than it states. The source can give no further line, the last line of a passed-over block can have too few non-blank fields, or a field can be blank or begin a line of text while values are being read. Each of these spells out the same ReadError, with the same translated kTooFewValues text, the same what and the same block.count. Only the line number and the number of values found differ.

A second group has the same trouble. A field that is not a number, a field holding a null value and a bad header field each produce a translated text with the name of the block and the field without its surrounding blanks. The three differ in the message constant, and the header reader also translates its what at that point, while ReadValueBlock already holds a translated string. The nested c_str() calls take up more room than the condition that decides which error applies, so the decisions are hard to pick out.

I want two small functions in the anonymous namespace, TooFewValues and FieldError, that return a ReadError. TooFewValues takes the line number, the translated name, the stated count and the count present. FieldError takes the line number, the message constant, the translated name and the field text. Shown exists only to trim a field for these messages, so its one expression belongs inside FieldError and it has no further purpose as a separate function.

Both take the line number as an argument and not the FixedLineSource. When the source has no more lines, the error points at source.lineNumber() + 1, the line where the next values should have been, while the other errors point at the current line. Passing the number keeps that difference at the call, where the reason for it is clear, and spares the helper a flag. They also take an already translated name, because ReadValueBlock has one and the header reader can translate its own when it needs it.

The value loop cuts the field out of the line once to read it and again for each error that quotes it. I would name it once as field, pass it to ReadRealText, and use the same view in every message of the loop. ReadRealField should do nothing but this cut before it calls ReadRealText, which is worth confirming, since the equivalence rests on it. The field is a string_view into the current line, and the line does not change until the next source.Next(), so keeping the view through one pass of the loop is safe and allocates nothing.

The passed-over case also counts the non-blank fields on the block's last line with a while loop, in the middle of code that is otherwise about the block as a whole. That count is a question about one line and its layout, so it fits a function of its own, FieldsPresent, next to the helper that looks for numbers in the later fields of a line. It stops at the first blank field and never goes beyond the number of fields it is given, as the loop does now.

Take a block of 10 values at 8 to a line that is passed over, whose second line holds only one non-blank field. At the check, done is 10, onLine is 2 and present is 1, so the present code reports a stated count of 10 and 10 - 2 + 1 = 9 values found. With FieldsPresent returning 1 and TooFewValues given the same expression, the numbers are again 10 and 9, on the same line number. A complete last line gives present equal to onLine, and the check for a line that ends inside a value still follows.

For a bad value, suppose the third field of a line is "     1.2x3", in a column of width 10, and the fields before it are good. It is neither blank nor the first field, so the present code returns the kBadValue error quoting "1.2x3". Under the new code the field is not a number in the same way, k is 2, and FieldError trims the same text to "1.2x3" for the same message.

I considered going further and splitting ReadValueBlock into one function that stores values and another that passes over them. The two cases share how lines are taken and how running out of lines is reported, so a split would bring back some of the duplication I want to remove. I leave the order of the checks alone too: a cut line is still tested before a null value, and a null value before an implausible one, since the first error found is the one the user sees.

No signature used elsewhere changes, so the readers that call ReadValueBlock and ReadHeaderNumbers need nothing. A test should pin down the line number and both counts for each of the three ways a block runs out, especially the + 1 at the end of the file. It should also pin down that the bad, null and bad header messages quote the field without its blanks.

@@ -81,7 +81,27 @@
     return true;
 }
 
-std::string Shown(std::string_view field) { return std::string(Trim(field)); }
+// The error for a block of `count` values that ends after `present` of them.
+ReadError TooFewValues(int lineNumber, const std::string& what, int count, int present) {
+    return ReadError{lineNumber, StringPrintf(TrText("record", kTooFewValues).c_str(), what.c_str(), count, present)};
+}
+
+// The error for one field of a line. `message` is one of the texts above that take the name of the
+// block and the field; the field is shown without the blanks around it.
+ReadError FieldError(int lineNumber, const char* message, const std::string& what, std::string_view field) {
+    return ReadError{lineNumber, StringPrintf(TrText("record", message).c_str(), what.c_str(),
+                                              std::string(Trim(field)).c_str())};
+}
+
+// How many fields of a line hold text, counted from the left up to the first blank one, and
+// `fields` at most.
+int FieldsPresent(std::string_view line, const FieldLayout& layout, int fields) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    int present = 0;
+    while (present < fields && !Trim(FieldText(line, width * static_cast<std::size_t>(present), width)).empty())
+        ++present;
+    return present;
+}
 
 // Whether fields 2 to `fields` of a line hold any number: a line of text
 // ends the values ("End-of-data"), a line of numbers with a bad first field
@@ -242,8 +262,7 @@
     while (done < block.count) {
         if (!source.Next()) {
             if (std::optional<ReadError> stop = source.failure()) return stop;
-            return ReadError{source.lineNumber() + 1,
-                             StringPrintf(TrText("record", kTooFewValues).c_str(), what.c_str(), block.count, done)};
+            return TooFewValues(source.lineNumber() + 1, what, block.count, done);
         }
         // Full lines hold perLine values and the last line holds only what remains: 1001 values at
         // 8 a line leave 1 value on the last line.
@@ -254,41 +273,33 @@
             if (done < block.count) continue;
             // On the block's last line, the non-blank fields are counted from the left to report
             // how many values were actually there.
-            int present = 0;
-            while (present < onLine && !Trim(FieldText(line, width * static_cast<std::size_t>(present), width)).empty())
-                ++present;
+            const int present = FieldsPresent(line, layout, onLine);
             if (present < onLine)
-                return ReadError{source.lineNumber(), StringPrintf(TrText("record", kTooFewValues).c_str(), what.c_str(),
-                                                                   block.count, done - onLine + present)};
+                return TooFewValues(source.lineNumber(), what, block.count, done - onLine + present);
             if (line.size() < width * static_cast<std::size_t>(onLine))
                 return ReadError{source.lineNumber(), TrText("record", kLineCut)};
         }
         for (int k = 0; block.out && k < onLine; ++k) {
             double value = 0.0;
             const std::size_t column = width * static_cast<std::size_t>(k);
-            const FieldKind kind = ReadRealField(line, column, width, value);
+            const std::string_view field = FieldText(line, column, width);
+            const FieldKind kind = ReadRealText(field, value);
             if (kind != FieldKind::Value) {
                 // A blank field, or a non-number first field on a line whose other fields hold no
                 // number, means the values ran out early. Any other non-number is reported as a
                 // bad value.
                 if (kind == FieldKind::Blank || (k == 0 && !HoldsValues(line, layout, onLine)))
-                    return ReadError{source.lineNumber(), StringPrintf(TrText("record", kTooFewValues).c_str(),
-                                                                       what.c_str(), block.count, done)};
-                return ReadError{source.lineNumber(),
-                                 StringPrintf(TrText("record", kBadValue).c_str(), what.c_str(),
-                                              Shown(FieldText(line, column, width)).c_str())};
+                    return TooFewValues(source.lineNumber(), what, block.count, done);
+                return FieldError(source.lineNumber(), kBadValue, what, field);
             }
             if (line.size() < column + width)  // numbers fill their fields to the right: a shorter one was cut
                 return ReadError{source.lineNumber(), TrText("record", kLineCut)};
             // Magnitudes of 1e30 or more, which include out-of-range text read as HUGE_VAL, are
             // refused as missing data, and so is the format's own marker.
             if (std::fabs(value) >= NULL_MAGNITUDE || (block.nullMarker && value == *block.nullMarker))
-                return ReadError{source.lineNumber(),
-                                 StringPrintf(TrText("record", kNullValue).c_str(), what.c_str(),
-                                              Shown(FieldText(line, column, width)).c_str())};
+                return FieldError(source.lineNumber(), kNullValue, what, field);
             if (std::fabs(value * block.scale) > MAX_PLAUSIBLE_GAL)
-                return ReadError{source.lineNumber(),
-                                 ImplausibleSampleMessage(Trim(FieldText(line, column, width)), value * block.scale)};
+                return ReadError{source.lineNumber(), ImplausibleSampleMessage(Trim(field), value * block.scale)};
             block.out->push_back(static_cast<float>(value * block.scale));
             ++done;
         }
@@ -341,9 +352,8 @@
                 kind = ReadRealField(line, column, width, value);
             }
             if (kind == FieldKind::Bad)
-                return ReadError{source.lineNumber(),
-                                 StringPrintf(TrText("record", kBadHeaderValue).c_str(), TrText("record", what).c_str(),
-                                              Shown(FieldText(line, column, width)).c_str())};
+                return FieldError(source.lineNumber(), kBadHeaderValue, TrText("record", what),
+                                  FieldText(line, column, width));
             numbers.values[static_cast<std::size_t>(done)] = value;
             // A Blank field is kept as unstated with value 0; a Bad field has already failed
             // above.
